The collage chooser tests don't check where photos land when fewer are picked than there are empty cells, or how many photos the collage still accepts afterwards. Cover both, so that misplaced photos or a stale selection limit in a partly filled collage fail a test.

The check at the end of the several-photos test compares filledCells with true, true, true, false. That shows which cells hold a picture, but not which picture each cell holds. It also says nothing about what the collage would accept next, although one cell is still empty. CollageView answers that through multiSelectionCount, which is documented as the number of empty cells, capped by the app's collage selection limit.

I want a case where the picks run out before the cells do and the tapped cell is not the first one. With two photos picked from cell 2, the first belongs in cell 2 and the second in cell 0, which leaves cells 1 and 3 empty. If the photos were placed simply from cell 0 onwards, filledCells would be true, true, false, false. If the two photos were swapped, filledCells would still be true, false, true, false, so the test has to compare the pictures too. I use one red and one green photo from addSolidPhoto and compare them through looksOf, because two photos of the same size differ there by their centre colour.

For the remaining count I ask the collage directly instead of opening the chooser a second time. A second opening would bring in the tap on a collage that already has a selected, filled cell, which is a separate behaviour. After three of four cells are filled, multiSelectionCount should be 1; after two of four, it should be 2. Both values assume that the app's limit is at least that high. That is probably so, since the chooser already offers one photo for each cell of an empty four-cell collage.

The filled-cell check in the new case is an assertion that stops the test, because the loop after it dereferences the images of cells 2 and 0. The photos probably load on workers, so the script waits and settles before anything is read. The new case belongs to the same fixture and runs under its existing "iphone" instantiation, so no other setup has to change.

@@ -320,6 +320,7 @@
     run(taps + "tap \"Add\"\nwait 1.5\nsettle\nscreenshot 44-collage-several", "pick");
     EXPECT_FALSE(shownScreen<LMImageWizardVC>()) << "a collage's photos skip the wizard";
     EXPECT_EQ(filledCells(*collage), (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(collage->multiSelectionCount(), 1) << "one photo for the cell still empty";
 }
 
 // GIFs among the photos picked for a collage are placed as their first picture, as a cell holds a still: every
@@ -399,6 +400,29 @@
     EXPECT_EQ(collage->selectedMaskView(), collage->arrayMaskViews()[2]) << "the tapped cell";
 }
 
+// Fewer photos than empty cells: the first goes to the tapped cell, the next to the first empty one, and the
+// cells left empty are what the collage still takes photos for.
+TEST_P(CollageChooserUiScriptTest, FewerPhotosThanEmptyCellsLeaveTheOtherCellsEmpty)
+{
+    std::vector<std::filesystem::path> picks { addSolidPhoto("red.png", gfx::Color { 0.9, 0.1, 0.1, 1 }),
+        addSolidPhoto("green.png", gfx::Color { 0.1, 0.8, 0.1, 1 }) };
+    auto* collage = openFourCellCollage();
+    ASSERT_TRUE(collage);
+    ASSERT_TRUE(tapToAddPhoto(*collage, 2));
+    std::string taps;
+    for (auto& pick : picks)
+        taps += "tap " + pickerCell(pick) + "\n";
+    run(taps + "tap \"Add\"\nwait 1.5\nsettle\nscreenshot 47-collage-two-photos", "pick");
+    ASSERT_EQ(filledCells(*collage), (std::vector<bool> { true, false, true, false }));
+    const size_t cellOfPick[] = { 2, 0 };
+    for (size_t i = 0; i < picks.size(); ++i) {
+        auto decoded = gfx::decodeImageFile(picks[i]);
+        ASSERT_TRUE(decoded.hasValue()) << picks[i];
+        EXPECT_EQ(looksOf(*collage->arrayMaskViews()[cellOfPick[i]]->image()), looksOf(*decoded.value())) << picks[i];
+    }
+    EXPECT_EQ(collage->multiSelectionCount(), 2) << "one photo for each cell still empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, CollageChooserUiScriptTest, ::testing::Values("iphone"));
 
 INSTANTIATE_TEST_SUITE_P(Phone, PhotoChooserUiScriptTest, ::testing::Values("iphone"));
